GetUpdateRect takes an erase argument, as its declaration says, but the function ignores it. A caller that passes TRUE gets the pending rectangle back while the window's old background stays on the surface until BeginPaint runs.

When erase is TRUE, a shown window that is not minimised and has an erase due should have its pending area erased before the call returns. The area itself must stay pending, and BeginPaint must not repeat an erase that the window has carried out. If the window declines to erase, the request must remain for BeginPaint. Calls that pass FALSE must work as they do today.

GetUpdateRect declares its third parameter without a name, so whatever the caller passes there has no effect. The function looks up the window, copies the bounding box of `update` into `r` when `r` is given, and sends nothing. The parameter is called `erase` in the public declaration, so a caller can reasonably expect TRUE to mean something.

The gap matters to code that paints without BeginPaint, for instance code that asks for the update rectangle, draws through GetDC and then validates. Today such code draws over stale pixels even though an earlier InvalidateRect asked for the background to be erased. Within these functions, BeginPaint is where WM_ERASEBKGND gets sent, so that code has to fill the background itself.

BeginPaint already contains the two steps I need. It opens a context on the client area and narrows its clip to the update region, translated to surface coordinates. Then it sends WM_ERASEBKGND with that context and reads the answer. I don't want a second copy of the translation or of the message call, so both steps become small helpers, `openUpdateContext` and `askToErase`, and BeginPaint uses them too.

I considered having GetUpdateRect call BeginPaint and then put the region back. That would be wrong, because BeginPaint empties `update` and clears `eraseNeeded` before the message goes out. Restoring the region afterwards would have to be merged with whatever the window invalidates while it handles the message, and it would bring back anything the window had validated in the meantime. Leaving `update` alone from the start avoids both problems.

The work therefore goes into `erasePending`, which leaves the region as it is and changes only the flag. It does nothing when no erase is due or nothing is pending. Otherwise it opens the clipped context, clears `eraseNeeded`, asks the window to erase, and closes the context again.

The order of clearing and sending matters. If the flag were cleared after the message, an InvalidateRect with erase made by the handler would lose its request. Clearing it first also means that a handler which itself calls GetUpdateRect with TRUE finds no erase due, so the message does not recurse. BeginPaint clears the flag before sending for the same kind of reason.

The answer decides what happens next. A nonzero answer means the background is done, and the flag stays cleared unless the handler asked for another erase. An answer of 0 means the window left the background alone, so the request is put back. BeginPaint then asks again, and if it also gets 0 it sets `fErase` to TRUE, as it does now. I put the request back only while something is still pending, because an erase request with an empty region would otherwise attach itself to some later invalidation that never asked for one.

A window procedure can also destroy its window while it handles the message. For that reason `erasePending` looks the window up again before it touches the flag, and GetUpdateRect does its own lookup only after the erase. If the window is gone, the lookup gives null and the call answers FALSE without writing to `r`. If the handler changes the pending area, the caller gets the box as it stands afterwards, which is the useful one for painting.

Take a window that is shown, with {10, 10, 40, 30} pending and an erase due. Today `GetUpdateRect(window, &r, TRUE)` sets `r` to {10, 10, 40, 30}, sends no message and leaves `eraseNeeded` true, so the next BeginPaint sends WM_ERASEBKGND. With the new code the message goes out during the call, through a context clipped to that rectangle on the surface. If the handler erases, answers 1 and invalidates nothing more, `r` is still {10, 10, 40, 30}, the region is still pending, and the next BeginPaint sends no erase and sets `fErase` to FALSE.

If the same window answers 0 instead, `eraseNeeded` is true again when GetUpdateRect returns. BeginPaint sends the message a second time, and a second 0 gives `fErase` TRUE, just as it would without the earlier call. For a child whose client origin is at (5, 25) on the surface, a pending {0, 0, 10, 10} gives a clip of {5, 25, 15, 35} in either function, cut to the drawable region, since the translation now lives in one place.

Hidden and minimised windows need a decision. A minimised window has a client size of 0 by 0, so sending the message would use up the request without drawing a pixel. Nothing of a hidden window can be seen, so erasing it early gains nothing. In both cases `erasePending` returns before it touches the flag, and the request waits for a later paint. The box is still reported for them as before.

Closing the erase context goes through `closeContext`, like any other context. That probably also presents the client area to the host, so the cleared background can appear shortly before the new picture. This is what a caller asks for by passing TRUE, and I see no reason to treat this context differently. Callers that only want to look at the region pass FALSE, as the commands and window geometry tests do, and for them no message is sent and no context is opened.

Two comments need attention as well. InvalidateRect says that the flag is only ever set there, which stops being true once a declined erase is put back, so the comment should say that InvalidateRect never clears it. ValidateRect says the erase request lasts as long as some of the area is left, but an erase done ahead of painting now ends the request while the area is still pending. The comment has to limit itself to a request that is still open. The code in both functions stays as it is.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen answer. With TRUE and an answer of 1, it should see one message, an unchanged rectangle, and no second message from BeginPaint. With an answer of 0, BeginPaint should ask again and report `fErase` TRUE. Further cases are FALSE sending nothing, a hidden window keeping its request, a null `r` still causing the erase, and a handler that destroys its window making the call answer FALSE.

@@ -74,6 +74,17 @@
   POINT o = surfaceOriginOf(window);
   HDC dc = createSurfaceDC(&top->surface, {o.x + offset.x, o.y + offset.y}, drawableRegionOf(window), window);
   if (dc != nullptr) windowSystem().contexts.push_back({dc, window});
+  return dc;
+}
+
+// A context on the client area that draws only inside update, which is in client coordinates.
+HDC openUpdateContext(HWND window, const Region &update) {
+  HDC dc = openContext(window, {0, 0});
+  if (dc == nullptr) return nullptr;
+  POINT o = surfaceOriginOf(window);
+  // The clip is in the coordinates of the surface: with the client origin at (5, 25),
+  // {0, 0, 10, 10} becomes {5, 25, 15, 35}.
+  setSurfaceDCClip(dc, update.offset(o.x, o.y).intersected(drawableRegionOf(window)));
   return dc;
 }
 
@@ -96,6 +107,34 @@
   return true;
 }
 
+// Has the window erase its background through dc. False when it answered 0, which means that the
+// background still needs erasing.
+bool askToErase(HWND window, HDC dc) {
+  return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out an erase that is due without waiting for BeginPaint. The pending area is left as it
+// is, since it still has to be painted; only the erase request is used up.
+void erasePending(HWND window) {
+  WindowObject *w = liveWindow(window);
+  if (w == nullptr || !w->eraseNeeded || w->update.empty()) return;
+  // Nothing of a hidden or minimised window can be seen, and a minimised one has no client pixels
+  // to erase: the request is kept for a later paint.
+  if (!isShownOnScreen(window) || IsIconic(topLevelOf(window))) return;
+  HDC dc = openUpdateContext(window, w->update);
+  if (dc == nullptr) return;
+  // Cleared before the message is sent, so that an erase asked for while the window handles it
+  // isn't lost, and a GetUpdateRect made from there doesn't send the message again.
+  w->eraseNeeded = false;
+  bool erased = askToErase(window, dc);
+  closeContext(window, dc);
+  if (erased) return;
+  // The window declined, so BeginPaint has to ask again. It is looked up anew because it may have
+  // been destroyed meanwhile; with nothing left pending there is nothing to erase either.
+  w = liveWindow(window);
+  if (w != nullptr && !w->update.empty()) w->eraseNeeded = true;
+}
+
 // Passes an area in w's client coordinates on to its children. For a child at (10, 20) with insets
 // of 1, {0, 0, 50, 50} becomes {-11, -21, 39, 29} before clipping. InvalidateRect calls back here
 // for the child, so the area reaches every level below.
@@ -144,7 +183,7 @@
   RECT area = r != nullptr ? rectIntersection(*r, client) : client;
   if (rectIsEmpty(area)) return TRUE;
   w->update.unite(area);
-  // Only ever set here: a later call without erase doesn't withdraw an erase already asked for.
+  // Never cleared here: a later call without erase doesn't withdraw an erase already asked for.
   if (erase) w->eraseNeeded = true;
   noteArrival();
   invalidateChildren(w, area, erase);
@@ -152,7 +191,7 @@
 }
 
 // Takes r, or everything when it is null, out of this window's pending area; children keep theirs.
-// The erase request lasts as long as some of the area is left.
+// An erase request that is still open lasts as long as some of the area is left.
 BOOL ValidateRect(HWND window, const RECT *r) {
   WindowObject *w = liveWindow(window);
   if (w == nullptr) return FALSE;
@@ -165,8 +204,12 @@
   return TRUE;
 }
 
-// Only looks: the pending area stays as it is, unlike in BeginPaint.
-BOOL GetUpdateRect(HWND window, RECT *r, BOOL) {
+// The pending area isn't taken, unlike in BeginPaint. Without erase this only looks; with it, an
+// erase that is due is done now, and BeginPaint doesn't repeat it unless the window answered 0.
+BOOL GetUpdateRect(HWND window, RECT *r, BOOL erase) {
+  // Comes before the lookup, because the window may invalidate or validate parts of itself while
+  // it erases, or even be destroyed: the answer is what is pending afterwards.
+  if (erase) erasePending(window);
   WindowObject *w = liveWindow(window);
   if (w == nullptr) return FALSE;
   if (r != nullptr) *r = w->update.boundingBox();
@@ -183,18 +226,14 @@
   bool erase = w->eraseNeeded;
   w->update = Region();
   w->eraseNeeded = false;
-  HDC dc = openContext(window, {0, 0});
+  HDC dc = openUpdateContext(window, update);
   if (dc == nullptr) return nullptr;
-  POINT o = surfaceOriginOf(window);
-  // The update region is in client coordinates and the clip in those of the surface: with the
-  // origin at (5, 25), {0, 0, 10, 10} becomes {5, 25, 15, 35}.
-  setSurfaceDCClip(dc, update.offset(o.x, o.y).intersected(drawableRegionOf(window)));
   ps->hdc = dc;
   ps->rcPaint = update.boundingBox();
   ps->fErase = FALSE;
-  // fErase stays TRUE only when an erase was due and the window answered 0, which leaves the
+  // fErase becomes TRUE only when an erase was due and the window answered 0, which leaves the
   // background to the painting code.
-  if (erase) ps->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0 ? FALSE : TRUE;
+  if (erase) ps->fErase = askToErase(window, dc) ? FALSE : TRUE;
   return dc;
 }
 
